Changing only Rounds of Draft on the General page of Setup resets the whole pick order to the default snake, so a user who has traded picks loses them by adding a single round. When the number of teams stays the same, the rounds that exist both before and after the change should keep their picks, and added rounds should get the usual snake order. A changed team count should still give a full default order.

Once the checks have passed, GeneralValid returns early only when both N == CurTeams and R == CurRounds hold. In every other case the loop starts at round 0 with t = 1 and step = 1 and writes WorkPickOrder for all R rounds. A change to the round count alone is therefore treated like a change to the team count, although every pick in the existing rounds still names a valid slot in a league of the same size. Take 3 teams and 2 rounds, with round 1 edited to 2 1 3 and round 2 left at 3 2 1. Raising the rounds to 3 currently gives 1 2 3, 3 2 1, 1 2 3, and the edited first round is gone.

I compute how many leading rounds can stay: CurRounds limited to the range 0 to R when N equals CurTeams, and 0 otherwise. The loop then starts at that round. In the example two rounds are kept, so the result is 2 1 3, 3 2 1, 1 2 3. The loop still has to begin in the right direction. After an even number of kept rounds it starts at team 1 going up, and after an odd number it starts at team N going down. Going from 1 round to 2 with 3 teams therefore adds 3 2 1, as the full snake does. I prefer this to continuing from the last kept pick, because that pick may have been traded and would shift the added rounds.

When the round count drops, the kept count equals R, so the loop writes nothing and the remaining rounds stand. If the count is raised again later, the rounds that were dropped come back in default order, because CurRounds is by then the smaller number. With one team, starting downwards is harmless, since the counter is set back to 1 after each pick. The early return stays, but its comment needs a new reason: the kept count alone would now protect the working order, and the return keeps the page from being rebuilt and refilled from it. The comment in the constructor about CurTeams and CurRounds also has to mention that individual rounds can survive.

This relies on WorkPickOrder already holding the user's edits when GeneralValid runs. That is probably so, because leaving the Pick Order page should read it back, but it is worth checking. A test should edit a pick, add a round and expect the edit to survive, with the new round running in the snake direction for both an odd and an even number of kept rounds. It should also cover removing a round, and confirm that a new team count still replaces the whole order.

@@ -122,7 +122,7 @@
     TabInvalid = false;
     // From here on the pages edit the Work... members, and Setup is not changed until
     // StoreGeneral. CurTeams and CurRounds remember the counts the working pick order was made
-    // for; GeneralValid compares against them to decide whether that order still fits.
+    // for; GeneralValid compares against them to decide which rounds of that order still fit.
     InvalidTab = 0;
     CurTeams = Setup.NumTeams;
     CurRounds = Setup.NumRounds;
@@ -433,16 +433,20 @@
     // in between.
     InitGridTeamNames(int16_t(N));
     UpdateGridTeamNames(int16_t(N));
-    // Unchanged counts must leave here, or each visit to the General page would overwrite a pick
-    // order the user has edited.
+    // With unchanged counts the order and its page fit as they are, and nothing is rebuilt.
     if (N == CurTeams && R == CurRounds) return true;
 
-    // The counts changed: the default (snake) order for R rounds of N picks.
-    int t = 1, step = 1;
+    // With the same teams, the rounds there were before keep their picks, edited ones included. A
+    // new team count keeps none, since the rounds then have another length.
+    const int kept = N == CurTeams ? std::clamp<int>(CurRounds, 0, R) : 0;
+    // The other rounds get the default (snake) order. It runs upwards after an even number of
+    // rounds and downwards after an odd one, whatever the kept rounds hold.
+    const bool upwards = kept % 2 == 0;
+    int t = upwards ? 1 : N, step = upwards ? 1 : -1;
     // With 3 teams the rounds come out as 1 2 3, 3 2 1, 1 2 3. After pick 3 the counter reaches 4,
     // is set back to 3 and turns round, so the team at the turn picks twice in a row. With a
     // single team it turns after every pick and stays at 1.
-    for (int r = 0; r < R; ++r) {
+    for (int r = kept; r < R; ++r) {
         for (int s = 0; s < N; ++s) {
             WorkPickOrder[r][s] = int16_t(t);
             t += step;
